The WebSocket frame tests feed each message case to the socket with just the reads written for it, the ping test uses a single read, and the oversized length claims arrive as whole headers. A stream may split bytes anywhere, so a splitting mistake at another offset would go unnoticed. Please run the whole-message cases, the answered ping and the refused length claims over many more splits as well. Short streams should be split at every position and also arrive byte by byte, and longer ones should at least be split throughout their headers. Results must stay the same, with exactly one pong per ping.

The socket under test reads from a stream, and a stream gives no promise about where one read ends and the next begins. The tests already accept this idea, because Receive takes a vector of reads and hands them to the same qzSocket one after the other. What they lack is breadth. The loop over the table calls Receive(c.reads) once, so each case is checked with the one division of bytes that its author wrote down.

The same limit is stronger in the two other tests. The ping test joins a ping and a data frame into one read and never divides them. The oversized claims are passed as a single Frame result each, so the length field is always whole when the socket first looks at it. The carry-over for a header that is still growing is not exercised by either of them.

The ping stream shows how many positions are left out. The pong check counts 2 + 4 + 13 bytes, and a masked ping with the same text has the same size, which is 19. The data frame with "next" adds 2 + 4 + 4, which is 10, so the stream has 29 bytes and 28 inner positions where a read could end. Under the present lines none of those 28 is tried.

Under the new lines that stream is received 30 times, each time on a fresh socket pair: once whole, 28 times in two reads, and once as 29 reads of one byte. Each time the expected messages are exactly "next", and the peer must find 19 bytes waiting. If the socket answered the ping when only its header had arrived, or answered it again after the carry-over was put in front, this would show up as wrong bytes or as a larger count.

The pong buffer holds 64 bytes, and two pongs would take 38, so the existing size check already detects a duplicate answer. I keep it as it stands, together with the checks on the first byte, the mask bit and the unmasked text. They only have to run once per delivery.

I could write more cases by hand with explicit cuts, but that only adds a few more chosen offsets and makes the table harder to read. Splitting is independent of what a case is about, so it is better derived from the bytes. The loop can join the reads of a case back into one stream, and a helper can produce the different ways of delivering that stream. The hand-written reads still run first, so the present check on each case is kept.

The helper, Deliveries, gives the whole stream as one read, then the stream in two parts at each inner position up to 40, then a run of equal small reads. A limit is needed because the table contains a 70,000-byte message, and splitting that at each position would mean tens of thousands of receptions. The header of such a frame is 14 bytes at most: 2 fixed bytes, 8 length bytes and 4 key bytes. A limit of 40 therefore covers that header with room to spare, and it covers the ping stream from end to end.

The equal reads need a similar compromise. One byte at a time is the hardest delivery and costs little for a short stream. For a long one, CarryOver_Keep probably copies the kept bytes again on each read, so the work would grow with the square of the length. I use one-byte reads below 1000 bytes and 1000-byte reads from there on, which still makes the payload of the long message arrive over many reads.

Not each case in the table may be divided freely. The close and the unknown opcode are expected to drop what follows them, and the present cases put the "late" frame in the same read. Whether a later read is still parsed after a close is a different question, and I do not want this test to decide it by accident. These two cases therefore opt out through a flag in Case that defaults to true, so the other rows need no extra value.

Two messages in one read make a simple example for the table. "one" and "two" each become a frame of 2 + 4 + 3 bytes, so the stream has 18 bytes. Today it is received once and gives both messages. With the new loop it is also split at 17 positions and sent as 18 single bytes, and each delivery has to give "one" and "two" in that order without a refusal.

For the refused sizes I loop over the two claims, 4 shifted left by 30 and the largest 64-bit value minus 1. Each header is 14 bytes with no payload behind it. The first delivery is the whole header, which is exactly what the present two expectations check. The others split it at 13 positions and into single bytes. A split inside the length field means that the socket can only judge the claim after a later read, and it must still refuse it.

It does not matter in which read the refusal comes. A split inside the mask key may let the socket refuse after the first part, or it may wait for the whole header. Receive returns at the first refusal with the flag set, so both behaviours satisfy the check. The expectations on two halves that exceed the limit together stay as they are, since repeating them with 8 MB payloads would cost much and say little about headers.

With this many runs, a failure has to say which delivery caused it. A short description with the number of reads and the size of the first one is enough, because those two values identify each delivery of a given stream. It goes into SCOPED_TRACE inside the loops, next to the trace of the case name that the table loop already has. For the claims I also print the claimed length.

In the ping test, the socket pair and the qzSocket move into the loop, so that no carry-over or unread pong passes from one delivery to the next. The socket is still destroyed before the peer descriptor is closed, and PosixSockets_Install and PosixSockets_Remove stay outside the loop, around all of it. The header qzSocket.h says that an incomplete packet is kept for the next read, so the expectations ask for nothing beyond what the socket already promises. The one new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -113,6 +114,37 @@
     return Receive(socket, std::move(reads));
 }
 
+std::vector<Bytes> CutEvery(const Bytes& stream, size_t size)
+{
+    std::vector<Bytes> reads;
+    for (size_t start = 0; start < stream.size(); start += size) {
+        const size_t stop = std::min(stream.size(), start + size);
+        reads.emplace_back(stream.data() + start, stream.data() + stop);
+    }
+    return reads;
+}
+
+// The ways one stream is delivered: whole, in two reads cut at each of the first 40 positions, and
+// in small equal reads. A frame header has at most 14 bytes, so 40 positions cover the first header
+// of a long stream and the whole of a short one. Single bytes are kept for short streams, because
+// the unfinished frame is carried over again at every read.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& stream)
+{
+    std::vector<std::vector<Bytes>> ways;
+    ways.push_back(CutEvery(stream, stream.size()));
+    const uint8_t* bytes = stream.data();
+    for (size_t cut = 1; cut < stream.size() && cut <= 40; ++cut)
+        ways.push_back({Bytes(bytes, bytes + cut), Bytes(bytes + cut, bytes + stream.size())});
+    ways.push_back(CutEvery(stream, stream.size() < 1000 ? 1 : 1000));
+    return ways;
+}
+
+// Names a delivery in a failure's trace.
+std::string Describe(const std::vector<Bytes>& reads)
+{
+    return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads[0].size()) + " bytes";
+}
+
 TEST(WebSocketFrameTest, FramesBecomeWholeMessages)
 {
     const Bytes big = Pattern(70000);
@@ -124,6 +156,9 @@
         const char* what;
         std::vector<Bytes> reads;
         std::vector<Bytes> messages;
+        // Whether the result must be the same however the bytes are cut. False where a frame drops
+        // the rest of its read, since the place of the cut is then part of the case.
+        bool anyCut = true;
     };
     const Case cases[] = {
         {"masked 70,000-byte binary message", {bigFrame}, {big}},
@@ -140,51 +175,74 @@
          {Text("abcdef")}},
         {"two messages in one read", {Join({Frame(2, true, Text("one")), Frame(2, true, Text("two"))})},
          {Text("one"), Text("two")}},
-        {"a close drops the rest", {Join({Frame(8, true, Bytes{0x03, 0xE8}), Frame(2, true, Text("late"))})}, {}},
-        {"an unknown opcode drops the rest", {Join({Frame(3, true, Text("x")), Frame(2, true, Text("late"))})}, {}},
+        {"a close drops the rest", {Join({Frame(8, true, Bytes{0x03, 0xE8}), Frame(2, true, Text("late"))})},
+         {}, false},
+        {"an unknown opcode drops the rest", {Join({Frame(3, true, Text("x")), Frame(2, true, Text("late"))})},
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Receive(c.reads);
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(outcome.messages, c.messages);
+        if (!c.anyCut)
+            continue;
+        Bytes stream;
+        for (const Bytes& read : c.reads)
+            stream.insert(stream.end(), read.begin(), read.end());
+        for (const std::vector<Bytes>& reads : Deliveries(stream)) {
+            SCOPED_TRACE(Describe(reads));
+            const Outcome recut = Receive(reads);
+            EXPECT_FALSE(recut.refused);
+            EXPECT_EQ(recut.messages, c.messages);
+        }
     }
 }
 
 TEST(WebSocketFrameTest, APingIsAnsweredAndTheNextFrameOfTheReadStillArrives)
 {
     PosixSockets_Install();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto socket = std::make_unique<qzSocket>(pair[0], 6, true);
-    // Ping and data frame share one read: answering the ping must not end the parsing of what
-    // follows it.
-    const Outcome outcome = Receive(*socket, {Join({Frame(9, true, Text("are you there")), Frame(2, true, Text("next"))})});
-    EXPECT_EQ(outcome.messages, std::vector<Bytes>{Text("next")});
-
-    uint8_t pong[64] = {};
-    // The pong must already be waiting at the other end; MSG_DONTWAIT makes a missing one return
-    // -1 here and not block the test.
-    const ssize_t got = recv(pair[1], pong, sizeof pong, MSG_DONTWAIT);
-    ASSERT_EQ(got, 2 + 4 + 13);
-    EXPECT_EQ(pong[0], 0x8A);
-    EXPECT_EQ(pong[1], 0x80 | 13) << "a client masks its pong";
-    std::string payload;
-    // The key is at bytes 2 to 5 and the payload starts at 6, so the same XOR that masked it
-    // restores the text.
-    for (int i = 0; i < 13; ++i)
-        payload += static_cast<char>(pong[6 + i] ^ pong[2 + i % 4]);
-    EXPECT_EQ(payload, "are you there");
-    socket.reset();
-    close(pair[1]);
+    // Ping and data frame share one read in the first delivery: answering the ping must not end the
+    // parsing of what follows it. The other deliveries cut these 29 bytes, and the ping must then
+    // be answered once, when it is whole.
+    const Bytes stream = Join({Frame(9, true, Text("are you there")), Frame(2, true, Text("next"))});
+    for (const std::vector<Bytes>& reads : Deliveries(stream)) {
+        SCOPED_TRACE(Describe(reads));
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        auto socket = std::make_unique<qzSocket>(pair[0], 6, true);
+        const Outcome outcome = Receive(*socket, reads);
+        EXPECT_EQ(outcome.messages, std::vector<Bytes>{Text("next")});
+
+        uint8_t pong[64] = {};
+        // The pong must already be waiting at the other end; MSG_DONTWAIT makes a missing one
+        // return -1 here and not block the test. A second pong would fit and raise the count.
+        const ssize_t got = recv(pair[1], pong, sizeof pong, MSG_DONTWAIT);
+        ASSERT_EQ(got, 2 + 4 + 13);
+        EXPECT_EQ(pong[0], 0x8A);
+        EXPECT_EQ(pong[1], 0x80 | 13) << "a client masks its pong";
+        std::string payload;
+        // The key is at bytes 2 to 5 and the payload starts at 6, so the same XOR that masked it
+        // restores the text.
+        for (int i = 0; i < 13; ++i)
+            payload += static_cast<char>(pong[6 + i] ^ pong[2 + i % 4]);
+        EXPECT_EQ(payload, "are you there");
+        socket.reset();
+        close(pair[1]);
+    }
     PosixSockets_Remove();
 }
 
 TEST(WebSocketFrameTest, SizesAPeerMayNotClaimAreRefused)
 {
-    // No payload follows either header, so the claimed length alone has to cause the refusal.
-    EXPECT_TRUE(Receive({Frame(2, true, {}, true, uint64_t{4} << 30)}).refused);
-    EXPECT_TRUE(Receive({Frame(2, true, {}, true, ~uint64_t{0} - 1)}).refused);
+    // No payload follows either header, so the claimed length alone has to cause the refusal. The
+    // 14 header bytes also come cut, so the length may be whole only after a later read.
+    for (const uint64_t claimed : {uint64_t{4} << 30, ~uint64_t{0} - 1}) {
+        for (const std::vector<Bytes>& reads : Deliveries(Frame(2, true, {}, true, claimed))) {
+            SCOPED_TRACE(Describe(reads));
+            EXPECT_TRUE(Receive(reads).refused) << "claimed " << claimed;
+        }
+    }
     // Each half fits the limit, but two of them exceed it by one or two bytes. The last check
     // sends the same first half with a one-byte end, which shows that the joined size is what gets
     // refused.
